When the logger tests for line format and file rotation fail, they say too little about what was in the log. An unreadable log file looks like an empty one, a wrong line count comes without the lines, and the rotation checks report neither the files present nor their sizes. The temporary folder is normally deleted when the test ends, so nobody can look afterwards. The failure output should give the reason a file could not be opened, the text that was logged, and the state of the rotated files. What the tests accept must stay the same.

The checks here compare the right things, but several of them throw away the evidence when they fail. The log lives in a folder held by a local QTemporaryDir, and that folder is by default removed when the object goes out of scope. A failing QCOMPARE or QVERIFY returns from the test function, so the file that would explain the failure disappears at that moment. Whatever is useful has to be in the failure output itself.

The first gap is in readLines(). If QFile::open() fails, the function returns an empty list without a word, and the caller cannot tell that from a log that exists but holds nothing. In the line format test both cases end as a size of 0 against an expected 6. I want a qWarning() there with the path and QFile::errorString(), while the return value stays an empty list. With a missing file, the present output is only the two sizes; the new output also has a "cannot open" warning with the path and the system's reason. Turning the open failure into a test failure inside the helper is less attractive, because QVERIFY returns from the function it stands in with no value, which does not fit a function returning QStringList.

The second gap is the line format test. QCOMPARE(lines.size(), 6) prints two numbers, so a lost level and a message split over two lines are hard to tell from other faults. QVERIFY2 with the same condition and the joined lines as its description shows what was written. If the TRACE line is missing, today I get 5 against 6; with the lines in the description I see five lines starting at DEBUG and know which one is gone. The check on the end of the DEBUG line has a similar fault: QVERIFY reports the expression but not the line. If the text value came out without its quotes, I would today see only that endsWith() returned false, whereas the description will contain the line ending in box 42.

The rotation test needs something different. Its checks concern several files at once, and their names, sizes and line counts explain a failure better than the contents, which are long and repetitive. QTest also formats its messages into a limited buffer, so pasting in whole files would probably be cut off. A one-line summary of the folder is short enough to serve every check in that group.

I therefore want a small helper, folderListing(), that goes through the files in the folder by name and gives bytes and lines for each, or "no files" if there are none. It can reuse readLines() for the count, so an unreadable file in the folder also produces the warning. The summary is taken once before the checks, which is sound because nothing is logged between them.

For a correct run that summary has Tavelo.txt with 4 lines and Tavelo.txt.1 and Tavelo.txt.2 with 9 lines each. Suppose rotation came one line too late and left a current file of 1010 bytes with ten lines. Today the size check prints only the path of that file. With the summary as its description, the message includes "Tavelo.txt: 1010 bytes, 10 lines" together with the state of the old files, so the overshoot of one line is plain at once. If Tavelo.txt.3 were left behind, its name and size would appear as well.

Replacing QCOMPARE with QVERIFY2 for the counts must not weaken anything. The conditions are the same equalities, with 6, 9 and 40 - 4 * 9 on the right, and QVERIFY2 prints the condition, so the expected value remains in the output. The actual value can be read from the description: the joined lines in one test, the line count per file in the other. The size limit of 1000 and the four existence checks keep their conditions too.

The helper needs QDir, so I include it directly instead of relying on another Qt header to bring it in. No new test case is called for, since the logger's behaviour is not in question. What should be checked by hand is the failing side: temporarily changing an expected count in each of the two tests should produce the joined lines and the folder summary respectively.

@@ -6,6 +6,7 @@
  */
 #include "core/logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -27,17 +28,34 @@
     return d << "probe";
 }
 
-// A file that cannot be opened gives an empty list. "a\nb\n" splits into "a", "b" and an empty
-// text; dropping that last one makes size() the number of lines.
+// A file that cannot be opened gives an empty list, and a warning with the reason, because the
+// list alone looks like that of an empty log. "a\nb\n" splits into "a", "b" and an empty text;
+// dropping that last one makes size() the number of lines.
 QStringList readLines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Name, size and number of lines of each file in the folder, for failure messages: the temporary
+// folder is removed when the test returns, so it cannot be looked at afterwards.
+QByteArray folderListing(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        entries << QStringLiteral("%1: %2 bytes, %3 lines")
+                       .arg(file.fileName())
+                       .arg(file.size())
+                       .arg(readLines(file.filePath()).size());
+    return entries.isEmpty() ? QByteArray("no files") : entries.join(QStringLiteral("; ")).toLocal8Bit();
 }
 
 } // namespace
@@ -67,7 +85,7 @@
         LOG_FATAL() << "f";
 
         const QStringList lines = readLines(path);
-        QCOMPARE(lines.size(), 6);
+        QVERIFY2(lines.size() == 6, qPrintable(lines.join(QLatin1Char('\n'))));
         const QRegularExpression re(
             QStringLiteral("^(TRACE|DEBUG|INFO |WARN |ERROR|FATAL) \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)$"));
         const QStringList levels{"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
@@ -77,7 +95,8 @@
             QCOMPARE(m.captured(1), levels.at(i));
         }
         // Literal texts stand as they are, text values in quotes, numbers in decimal.
-        QVERIFY(lines.at(1).endsWith(QStringLiteral(" desktop_rtsp::startRTSP ip \"box\" 42")));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(" desktop_rtsp::startRTSP ip \"box\" 42")),
+                 qPrintable(lines.at(1)));
     }
 
     void levelCheckedBeforeTheMessageIsBuilt()
@@ -105,15 +124,17 @@
         for (int i = 0; i < 40; ++i)
             LOG_INFO() << filler.constData();
 
-        QVERIFY(QFile::exists(path));
-        QVERIFY(QFile::exists(path + ".1"));
-        QVERIFY(QFile::exists(path + ".2"));
-        QVERIFY(!QFile::exists(path + ".3"));
+        // Nothing is logged from here on, so one listing serves all the checks.
+        const QByteArray files = folderListing(dir.path());
+        QVERIFY2(QFile::exists(path), files.constData());
+        QVERIFY2(QFile::exists(path + ".1"), files.constData());
+        QVERIFY2(QFile::exists(path + ".2"), files.constData());
+        QVERIFY2(!QFile::exists(path + ".3"), files.constData());
         for (const QString &p : {path, path + ".1", path + ".2"})
-            QVERIFY2(QFileInfo(p).size() <= 1000, qPrintable(p));
-        QCOMPARE(readLines(path + ".1").size(), 9);
+            QVERIFY2(QFileInfo(p).size() <= 1000, files.constData());
+        QVERIFY2(readLines(path + ".1").size() == 9, files.constData());
         // 40 lines in all: 9 + 9 in the old files, the rest since the last rotation.
-        QCOMPARE(readLines(path).size(), 40 - 4 * 9);
+        QVERIFY2(readLines(path).size() == 40 - 4 * 9, files.constData());
     }
 
     // Qt's own messages land in the log file with the matching level and
